While a library track plays, an open cover window does not follow it: it keeps the idle caption, is not given the track's picture, and does not offer the track's own synced lyrics. The lyric state of an earlier play-list entry can even stay in force. Library play should drive the cover window just as play-list play does.

What the player reports should also belong to what is playing. Stop should drop the stopped track's lyrics. A start that fails in the playback graph should leave no title, artist, album or lyrics behind. Play-list playback that works today should look the same.

There are two ways to start a track here, and they treat the cover window differently. `StartPlayListEntry` resets the lyric state, reads the synced lyrics from the source, calls `ApplyLyricState` and `LayoutLyrics` on `PlayCover`, starts the graph, and then puts the picture and the title into the window. `Play_Library_Track` sets the artist, album, time and scrolling title, starts the graph and calls `Load_Play_Cover`. It never touches `PlayCover`, `CoverCaption`, `HasSyncedLyrics` or `LyricIndex`.

The effect is worse than a missing caption, because `Play_Library_Track` begins with `Stop_Track_Click`. When something was playing, Stop sets the caption to "Cover Image (current playing track)" and copies the emptied `Cover_Play` picture into the window. Nothing in the library path sets either of them again, so the window probably stays blank for the whole track, unless `Load_Play_Cover` reaches into it by itself. The play-list path copies the picture explicitly after that same call, which suggests that it does not.

The lyrics are the part I consider plainly wrong. Stop leaves `HasSyncedLyrics` and `LyricIndex` alone. Suppose a play-list entry with synced lyrics is playing and the user starts the library file "/music/Evening Song.mp3". Under the present lines `HasSyncedLyrics` stays true and `LyricIndex` keeps its old value, although both describe the previous file. The window's lyric timer would then probably walk the old lines against the position of the new track.

With the new lines the same input goes differently. Stop clears the lyric state and has the window hide its lyric controls, and library play then reads the lyrics of "/music/Evening Song.mp3" itself. If the tag has none, `HasSyncedLyrics` is false and the controls stay hidden. If it has some, they are laid out for this track. Once the graph runs, the caption is "Evening Song" and the window gets the picture from `Cover_Play`, while `SongText` is "Evening Song" followed by 20 blanks, as it already is today.

The smallest fix would be to paste the cover-window block from `StartPlayListEntry` into `Play_Library_Track`. I decide against it, because the two paths have drifted apart precisely because each spells out its own steps, and Stop holds a second version of the same window code. I prefer small file-local helpers for the lyric state, the picture, the caption and the texts, used by both starts and by Stop. They work on the shared globals and on public members of `frmPlayCover`, so the `Base` class needs no new declaration.

I keep the helpers away from `Base` controls on purpose. The picture is passed in as a `QPixmap`, and the calls to `Load_Play_Cover`, `ReadSyncedLyricsFromTag` and `StartGraph` stay in the member functions where they already are. The four texts travel in a small struct, because four `QString` parameters in a row are easy to swap without the compiler noticing. Each path still reads its own columns: the time comes from sub-item 3 of the play list and from sub-item 4 of the library list.

A failed start has a related leftover. `StartPlayListEntry` writes `PlayingArtist`, `PlayingAlbum` and `SongText` before it calls `StartGraph`, and on failure it relies on the caller to stop the player. `Stop_Track_Click` returns early unless the state is 1 or 2. A graph that could not render its file reports -1 from `State`, which probably counts as stopped, so Stop never gets as far as clearing the texts.

Take a play list whose single entry is "Broken.mp3", which copies fine but cannot be rendered. Under the present lines `SongText` is left as "Broken" plus 20 blanks, and the artist and album of that row stay set although nothing plays. If the tag holds synced lyrics, `HasSyncedLyrics` stays true as well. With the new lines the failure branch clears all of these before it returns false. It still records `PlayTempFile` and `PlayingFile`, since the existing comment says that a failure records the play file, and the choice between the two copies depends on `PlayTempFile`.

Library play needs the same clearing in its failure branch, before it stops and moves on to the play list. If the play list is empty there may be no later start to overwrite the values, so I cannot leave the clean-up to the next track. When the graph did get as far as running before the start was rejected, Stop does its full work afterwards and clears the same values again, which is harmless.

At the top of `Play_Library_Track` I also drop the lyric state explicitly, right after Stop. That looks redundant once Stop does it, but Stop leaves the lyric state alone when the player is in neither state 1 nor state 2. It also has to happen before the copy, because a failed copy opens a message box, and the window should not offer an earlier track's lyrics while the user reads it.

Clearing the lyrics only refreshes the window when `HasSyncedLyrics` was true before. In a normal change of track, Stop hides the old lyric controls once, and the start then applies the new state once, as it does now. The order inside a start matters too: `LyricIndex` goes to 0 before the tag is read, and the window is brought in line only after `HasSyncedLyrics` has its new value. I keep the existing order in the play-list path and use the same one for library play.

Some play-list details must survive the move into helpers. For a file that plays in place, neither `Load_Play_Cover` nor the picture copy runs, and only the caption changes. `CoverCaption` is written whenever `CoverWindowOpen` is true, even if `PlayCover` is null, while the window itself is touched only when the pointer is set. With the window closed, the caption variable stays as it is. `PlayingTime` is not cleared by Stop today, and I leave that so, because nothing in this request depends on it.

Tests should pin the library path first. With the cover window open, playing a library MP3 should give the file's title as `CoverCaption` and as the window title, and `Image1` should show the same picture as `Cover_Play`. Starting a library track without lyrics after an entry with lyrics should leave `HasSyncedLyrics` false and `LyricIndex` 0, and a library track with its own lyrics should set `HasSyncedLyrics` to true. The same starts with the window closed should leave `CoverCaption` untouched.

Two further checks cover the clean-up. Stop on a playing track with lyrics should leave `HasSyncedLyrics` false. A single entry whose copy succeeds but whose graph does not start should leave `SongText`, `PlayingArtist` and `PlayingAlbum` empty, while `PlayingFile` still names the source. It also still has to be checked that nothing outside these functions reads the title of a failed entry after the start; I do not expect it, since a normal Stop already empties the same variables.

@@ -1,5 +1,6 @@
 // The player: Play, Pause, Stop, Next and Previous over the play list, library play, and the
-// player's shared state.
+// player's shared state. The play list and library play start a track in the same steps (its
+// texts, its synced lyrics, the graph, its cover), so that the cover window follows either.
 
 #include "app/player/player.h"
 #include "app/player/cover_window.h"
@@ -74,6 +75,60 @@
 QString TitleOf(const QString& path) {
     const QString name = GetFileNamePart(path);
     return name.left(std::max<qsizetype>(name.size() - 4, 0));
+}
+
+// The texts the player shows of a track: a play-list entry has them in its row of the play
+// list, library play in the track's row of the library list.
+struct TrackTexts {
+    QString Artist;
+    QString Album;
+    QString Time;
+    QString Title;  // as TitleOf gives it
+};
+
+void SetPlayingTexts(const TrackTexts& texts) {
+    PlayingArtist = texts.Artist;
+    PlayingAlbum = texts.Album;
+    PlayingTime = texts.Time;
+    SongText = texts.Title + kBlanks20;
+}
+
+// ---- The cover window's part of a start and of a stop. A window that is not open is left alone.
+
+// Brings the window's lyric menu, labels and timer in line with HasSyncedLyrics.
+void ShowLyricState() {
+    if (!CoverWindowOpen || !PlayCover) return;
+    PlayCover->ApplyLyricState();
+    if (HasSyncedLyrics) PlayCover->LayoutLyrics();
+}
+
+void SetCoverWindowPicture(const QPixmap& picture) {
+    if (CoverWindowOpen && PlayCover) PlayCover->Image1->setPixmap(picture);
+}
+
+void SetCoverWindowCaption(const QString& caption) {
+    if (!CoverWindowOpen) return;
+    CoverCaption = caption;
+    if (PlayCover) PlayCover->setWindowTitle(caption);
+}
+
+// ---- The end of a track, or of a start that failed.
+
+// Drops the synced lyrics of the last track; the window hides them when it had some to show.
+void ForgetLyrics() {
+    const bool hadLyrics = HasSyncedLyrics;
+    HasSyncedLyrics = false;
+    LyricIndex = 0;
+    if (hadLyrics) ShowLyricState();
+}
+
+// Drops what the player says of a track that does not play (any more): its scrolling title, its
+// artist and album and its lyrics. PlayingTime stays until the next start sets it.
+void ForgetTrack() {
+    SongText.clear();
+    PlayingArtist.clear();
+    PlayingAlbum.clear();
+    ForgetLyrics();
 }
 
 }  // namespace
@@ -151,8 +206,7 @@
     const qint16 entry = EntryAtPosition(PlayListIndex);
     const QString source = PlayListFiles.value(entry);
     if (gFailedSources.contains(source)) {
-        HasSyncedLyrics = false;
-        LyricIndex = 0;
+        ForgetLyrics();
         return false;
     }
     const bool inPlace = PlaysInPlace(source);
@@ -170,36 +224,33 @@
         txn::RemoveWorkFile(playFile);
         copied = CopyAudioWithoutId3v2(source, playFile);
     }
-    HasSyncedLyrics = false;
-    LyricIndex = 0;
+    ForgetLyrics();
     if (!copied) return false;
 
     PlayFind(entry);
-    PlayingArtist = Play_List->Text(entry);
-    PlayingAlbum = Play_List->SubItem(entry, 1);
-    PlayingTime = Play_List->SubItem(Play_List->SelectedItem(), 3);
-    const QString title = TitleOf(source);
-    SongText = title + kBlanks20;
-
-    // From here a failure records the play file, then the caller stops and moves on.
+    TrackTexts texts;
+    texts.Artist = Play_List->Text(entry);
+    texts.Album = Play_List->SubItem(entry, 1);
+    texts.Time = Play_List->SubItem(Play_List->SelectedItem(), 3);
+    texts.Title = TitleOf(source);
+    SetPlayingTexts(texts);
+
+    // From here a failure drops the entry's texts and lyrics again and records the play file,
+    // then the caller stops and moves on.
     if (!inPlace) HasSyncedLyrics = ReadSyncedLyricsFromTag(source);
-    if (CoverWindowOpen && PlayCover) {
-        PlayCover->ApplyLyricState();
-        if (HasSyncedLyrics) PlayCover->LayoutLyrics();
-    }
+    ShowLyricState();
     if (!StartGraph(playFile)) {
+        // The caller's Stop clears nothing when the graph never came to run.
+        ForgetTrack();
         PlayTempFile = playFile;
         PlayingFile = source;
         return false;
     }
-    if (!inPlace) Load_Play_Cover(source);
-    if (CoverWindowOpen) {
-        CoverCaption = title;
-        if (PlayCover) {
-            if (!inPlace) PlayCover->Image1->setPixmap(Cover_Play->pixmap());
-            PlayCover->setWindowTitle(title);
-        }
-    }
+    if (!inPlace) {
+        Load_Play_Cover(source);
+        SetCoverWindowPicture(Cover_Play->pixmap());
+    }
+    SetCoverWindowCaption(texts.Title);
     SkipRequested = false;
     PlayTempFile = playFile;
     PlayingFile = source;
@@ -254,7 +305,7 @@
     const int state = PlayerState();
     if (state != 1 && state != 2) return;
     MediaControl->Stop();
-    SongText.clear();
+    ForgetTrack();
     song->clear();
     Timer_Text->clear();
     MediaControl.reset();
@@ -263,15 +314,8 @@
     IsPlaying = false;
     ShowCover(Cover_Play, QPixmap());
     PlayVolume = SliderVolume(Volume_Slider->Value());
-    if (CoverWindowOpen) {
-        CoverCaption = QStringLiteral("Cover Image (current playing track)");
-        if (PlayCover) {
-            PlayCover->Image1->setPixmap(Cover_Play->pixmap());
-            PlayCover->setWindowTitle(CoverCaption);
-        }
-    }
-    PlayingArtist.clear();
-    PlayingAlbum.clear();
+    SetCoverWindowPicture(Cover_Play->pixmap());
+    SetCoverWindowCaption(QStringLiteral("Cover Image (current playing track)"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,6 +391,9 @@
 
 void Base::Play_Library_Track(qint32 row, const QString& path) {
     Stop_Track_Click();
+    // Stop leaves a player that neither runs nor pauses as it is: the lyrics of an earlier
+    // track go here in any case, before the message box below can show.
+    ForgetLyrics();
     LibraryPlayMode = true;
     lblLibPlay->show();
     const QString play00 = DataFolder + QStringLiteral("Play00.mp3");
@@ -359,20 +406,29 @@
         Next_Track_Click();
         return;
     }
-    PlayingArtist = MP3_List->Text(row);
-    PlayingAlbum = MP3_List->SubItem(row, 1);
-    PlayingTime = MP3_List->SubItem(row, 4);
-    SongText = TitleOf(path) + kBlanks20;
+    TrackTexts texts;
+    texts.Artist = MP3_List->Text(row);
+    texts.Album = MP3_List->SubItem(row, 1);
+    texts.Time = MP3_List->SubItem(row, 4);
+    texts.Title = TitleOf(path);
+    SetPlayingTexts(texts);
+    // The lyrics come from the track itself: its copy has no ID3v2 tag.
+    HasSyncedLyrics = ReadSyncedLyricsFromTag(path);
+    ShowLyricState();
     const bool started = StartGraph(play00);
     PlayTempFile = play00;
     PlayingFile = path;
     if (!started) {
-        // As a failed play-list start: stop and go on with the play list.
+        // As a failed play-list start: drop the track's texts and lyrics, stop and go on with
+        // the play list.
+        ForgetTrack();
         Stop_Track_Click();
         Next_Track_Click();
         return;
     }
     Load_Play_Cover(path);
+    SetCoverWindowPicture(Cover_Play->pixmap());
+    SetCoverWindowCaption(texts.Title);
     SkipRequested = false;
     MenuRefreshPending = true;
 }
